The list of running copies can include a process that ends while `Dzialajace` is still reading it. Such a process gets start time 0, so `Starszy` ranks it before every real process. A newly started copy can then give way to one that no longer runs, and none is left. If the process number is reused in the meantime, the entry can also mix two processes.

List a process only if it is still the same process, running the same executable, once its details have been read, and only with a start time that was really read. Results for processes that run on undisturbed, and for `Ten`, must stay the same.

`Dzialajace` builds each entry from several separate readings under `/proc`. It takes the executable from the `exe` link, compares its file name, has `folderProcesu` work out the program folder, and only then calls `startProcesu` for the start time. Nothing ties these readings together. The process can end between any two of them, and the kernel can give its number to another process. The present lines check for a vanished process only once, at the first reading, where an empty `wykonywalny` skips it.

The worst outcome comes from how `startProcesu` reports failure. When `stat` cannot be read, `lastIndexOf(')')` gives -1 and the function returns 0, and it also returns 0 when there are too few fields. `Starszy` compares `start` first, so 0 does not mean unknown there: it means older than any process with a real start time. I know that the `sendrix` program returns 0 from its main function when a listed copy is older than itself. A copy that is just shutting down can therefore make its replacement quit as well.

Take process 4100 as the old copy and process 4200, started at tick 900000, as the new one. If 4100 disappears after its folder has matched, the present code appends `Proces{4100, 0}`, and `Starszy` answers true because 0 is less than 900000. With the new code, the second look at 4100 finds no executable and yields no value. That does not equal the first look, so 4100 is left out and 4200 sees no older copy.

Reuse of a number is rarer but has the same cause. Suppose 4100 is first seen as `sendrix` with start 500000, then ends, and an unrelated program receives the number 4100 with start 900050. If this happens just before the last reading, the present code lists `Proces{4100, 900050}`, which joins the executable of one process to the start time of another. In the new code the first look holds the `sendrix` path and 500000, the second holds another path and 900050, and the entry is dropped.

The smallest remedy would be to skip entries whose start is 0, but that misses the reuse case, where the start is a valid number that belongs to someone else. Comparing only the start time before and after is not enough either. An ended process that its parent has not yet collected still has a `stat` file with the same start time, while its `exe` link can no longer be read. A process can also switch to another program through exec and keep both its number and its start time. So I compare the pair of executable path and start time, held in a small struct `Tozsamosc`, and read it once before the folder is worked out and once after.

For this `startProcesu` has to say plainly that it has no answer, so it returns a `std::optional<qulonglong>`. It is empty when `stat` is unreadable, too short, or holds something other than a number in that field. `Ten` uses the same helper and must keep its result, so it falls back to 0 with `value_or(0)`. For this process a 0 is harmless, since it only makes the running copy consider itself the oldest.

The comparison is written as `!(a == b)` because `Tozsamosc` defines only `operator==`, and before C++20 the `!=` of two optionals needs `!=` on the contained type. Two empty optionals would compare equal, but the first look has already been checked by then. A process whose executable is moved to another path during the short reading is left out of that one listing, which I accept. The cost is one more read of `stat` for each process whose executable is readable, plus a second look at those that match. A process may still end right after the second look, which no listing can prevent.

A test cannot reliably hit the moment between two readings, so I would not try to provoke the race. It is worth pinning down that every listed copy has a start time other than 0, that a copy which has been stopped and waited for is no longer listed, and that the start time given by `Dzialajace` is the same in two successive calls. The existing checks on folders and on the order of two copies should hold as they are, because an undisturbed process gives the same pair both times.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +28,37 @@
 }
 
 // The 22nd field of /proc/<pid>/stat; the name in parentheses may hold blanks and parentheses.
-qulonglong startProcesu(const QString& katalog) {
+// Nothing when it cannot be read: a 0 in its place would pass for the oldest process of all.
+std::optional<qulonglong> startProcesu(const QString& katalog) {
     const QByteArray stat = trescProc(katalog + QStringLiteral("/stat"));
     const qsizetype koniecNazwy = stat.lastIndexOf(')');
-    if (koniecNazwy < 0) return 0;
+    if (koniecNazwy < 0) return std::nullopt;
     const QList<QByteArray> pola = stat.mid(koniecNazwy + 2).split(' ');
     // After the name: state (field 3) ... starttime (field 22).
-    return pola.size() > 19 ? pola[19].toULongLong() : 0;
+    if (pola.size() <= 19) return std::nullopt;
+    bool liczba = false;
+    const qulonglong start = pola[19].toULongLong(&liczba);
+    if (!liczba) return std::nullopt;
+    return start;
+}
+
+// Which process, running which executable, a folder of /proc stands for at the moment of reading.
+// The number of an ended process is given to another, and a process can go over to another program,
+// so the files read in between belong together only when this is the same before and after them.
+struct Tozsamosc {
+    QString wykonywalny;
+    qulonglong start = 0;
+
+    bool operator==(const Tozsamosc& inna) const { return start == inna.start && wykonywalny == inna.wykonywalny; }
+};
+
+// Nothing for another user's process, or one that has ended: it has no executable to read.
+std::optional<Tozsamosc> tozsamoscProcesu(const QString& katalog) {
+    const QString wykonywalny = celProc(katalog + QStringLiteral("/exe"));
+    if (wykonywalny.isEmpty()) return std::nullopt;
+    const std::optional<qulonglong> start = startProcesu(katalog);
+    if (!start) return std::nullopt;
+    return Tozsamosc{wykonywalny, *start};
 }
 
 // The program folder the process serves, as the programs choose it.
@@ -58,16 +83,17 @@
         const qint64 pid = nazwa.toLongLong(&liczba);
         if (!liczba || pid == ja) continue;
         const QString katalog = QStringLiteral("/proc/") + nazwa;
-        // Another user's process, or one that has ended, has no executable to read.
-        const QString wykonywalny = celProc(katalog + QStringLiteral("/exe"));
-        if (wykonywalny.isEmpty() || QFileInfo(wykonywalny).fileName() != nazwaPliku) continue;
-        if (folderPorownywany(folderProcesu(katalog, wykonywalny)) != szukany) continue;
-        w << Proces{pid, startProcesu(katalog)};
+        const std::optional<Tozsamosc> przed = tozsamoscProcesu(katalog);
+        if (!przed || QFileInfo(przed->wykonywalny).fileName() != nazwaPliku) continue;
+        if (folderPorownywany(folderProcesu(katalog, przed->wykonywalny)) != szukany) continue;
+        // Ended, or its number taken by another, while it was read: not a running copy.
+        if (!(tozsamoscProcesu(katalog) == przed)) continue;
+        w << Proces{pid, przed->start};
     }
     return w;
 }
 
-Proces Ten() { return {::getpid(), startProcesu(QStringLiteral("/proc/self"))}; }
+Proces Ten() { return {::getpid(), startProcesu(QStringLiteral("/proc/self")).value_or(0)}; }
 
 bool Starszy(const Proces& a, const Proces& b) { return a.start != b.start ? a.start < b.start : a.pid < b.pid; }
 }  // namespace ProcesyProgramu
